Several tests in this file hold an expected or reloaded value but never check it. The GetPixel table gives a pixel for each coordinate, yet the loop ignores that column and repeats the lookup arithmetic, so a wrong entry for u = -0.3 goes unnoticed. Elsewhere, the sizes of the alpha data and of buffer 0, the contents of buffer 1, two of the four reloaded grid pixels, the 1 x 1 mip level and the real level height go unchecked. These values should be compared directly, so that a regression in any of them fails clearly. The engine's behaviour stays as it is.

The clearest fault is in the GetPixel test. Each case carries a `pixel` member, which reads as the expected answer, but the loop never uses it. Instead the loop works out `x` and `y` with the same multiplication and truncation that GetPixel is documented to perform, picks `grid[y * 4 + x]`, and compares against that. The test therefore restates the rule in code, while the values written by hand are decoration.

Because nothing reads the column, an error in it has survived. The case `{-0.3f, 0.0f, 1}` claims pixel 1, while the comment beside it says the coordinate is outside. With the present lines, 4 x -0.3 is -1.2, which truncates to -1, so `inside` is false and `expected` becomes 0. The test passes against 0 and the stated 1 is ignored. The comment is also off for the neighbouring case: for u = -0.1 the product is -0.4, not -0.2, although both truncate to 0.

I want the table to be the expectation. The loop then only calls `GetPixel(c.u, c.v)` and compares the result with `c.pixel`. The -0.3 case says 0, and the -0.1 case keeps 1, because -0.4 truncates to column 0. Under the new lines these two cases pin down that truncation goes towards zero and not downwards: a floor would send -0.1 to column -1 and answer 0, and the table would catch it.

The alternative is to keep the computed expectation and add a second comparison against the table. I reject it, because the computation only duplicates the rule under test. It also needs a special guard so that the test itself does not convert a huge float to an integer. With literal values that guard has no purpose: the cases at 1e30 and -1e30 simply state 0. Every coordinate pair in the present table stays, so no input is lost.

While the table is being rewritten, it is worth giving v the same attention as u. At present the only negative v is -1e30. I add v = -0.4, where 2 x -0.4 is -0.8 and truncates to row 0, and v = -0.6, where -1.2 truncates to row -1 and the answer is 0. I also add an interior case in the third column, one just below the second row, and one at the start of the second row. Each case gets a short reason that is printed on failure, since a bare pair of floats says little about which boundary broke.

The same weakness shows in the reload test. It asserts the size of the TPL data before comparing its bytes, but compares nine bytes of the alpha data without asserting `mTplAlphaDataSize`. For the buffers it asserts the size of buffer 1 and then compares eleven bytes of buffer 0, so the assertion guards the wrong object and the contents of buffer 1 are never compared there. If buffer 0 came back short, memcmp would read past its end instead of giving a readable failure. I pair each size assertion with its own comparison: 9 for alpha, 11 for buffer 0, 10 for buffer 1.

In the test of a body without image data, the reloaded 2 x 2 grid is queried at its first and last pixel only. Those two lie on the diagonal, so swapping rows and columns on lookup would leave both answers unchanged. Querying (0.5, 0.0) and (0.0, 0.5) closes that: the expected pixels are the second and third grid words, 0x00445566 and 0x80778899, and they differ.

The mip test compares the 2 x 2 level with box averages, but stops there. The 1 x 1 level below it should be the average of the four texels of the 2 x 2 level, so I check it channel by channel with the same tolerance of 0.51. For example, if one channel of the 2 x 2 level holds 40, 72, 168 and 200, the sum is 480 and the last level must hold 120. I take the average from the reloaded 2 x 2 level because each level is meant to derive from the one above it, and that level has just been verified.

The smallest gap is in the test of an image whose size differs from the stated one. It calls GetLevelSize with both `w` and `h`, then checks only `w`. The texture's `mHeight` is already expected to be 4 there, so the device level's height should be 4 as well, and one more comparison covers it.

None of this touches engine code, and the existing comparisons keep their strength. The new expectations follow from the documented lookup rule, from the sizes and bytes already present in these tests, and from the averaging rule applied one level further. I considered extending the alpha overlap counts as well, but they already compare literal numbers, so they do not share this problem and I leave them alone.

@@ -135,11 +135,14 @@
     EXPECT_EQ(LevelBytes(read), LevelBytes(texture));
     ASSERT_EQ(read.mTplTexutreDataSize, 9);
     EXPECT_EQ(std::memcmp(read.GetTextureData(), "TPL-IMAGE", 9), 0);
+    ASSERT_EQ(read.mTplAlphaDataSize, 9);
     EXPECT_EQ(std::memcmp(read.GetAlphaData(), "TPL-ALPHA", 9), 0);
     ASSERT_EQ(read.mJPEGTextureDataSize, 10);
     EXPECT_EQ(std::memcmp(read.GetJPEGData(), "JPEG-IMAGE", 10), 0);
+    ASSERT_EQ(read.mBuffers[0].mDataSize, 11);
+    EXPECT_EQ(std::memcmp(read.mBuffers[0].mpData, "BUFFER-ZERO", 11), 0);
     ASSERT_EQ(read.mBuffers[1].mDataSize, 10);
-    EXPECT_EQ(std::memcmp(read.mBuffers[0].mpData, "BUFFER-ZERO", 11), 0);
+    EXPECT_EQ(std::memcmp(read.mBuffers[1].mpData, "BUFFER-ONE", 10), 0);
     ASSERT_NE(read.GetBumpmapChild(), nullptr);
     EXPECT_EQ(read.GetBumpmapChild()->mName, String("bump child"));
     EXPECT_EQ(read.GetBumpmapChild()->mType, K7Texture::eTypeBumpmap);
@@ -190,6 +193,8 @@
     EXPECT_EQ(read.GetD3DTexture(), nullptr);
     EXPECT_EQ(read.mTplTexutreDataSize, 3);
     EXPECT_EQ(read.GetPixel(0.0f, 0.0f), 0xFF112233u);
+    EXPECT_EQ(read.GetPixel(0.5f, 0.0f), 0x00445566u);
+    EXPECT_EQ(read.GetPixel(0.0f, 0.5f), 0x80778899u);
     EXPECT_EQ(read.GetPixel(0.99f, 0.5f), 0x01AABBCCu);
 }
 
@@ -201,20 +206,27 @@
     const struct {
         float u, v;
         uint32_t pixel;
+        const char *why;
     } cases[] = {
-        {0.0f, 0.0f, 1},   {0.26f, 0.0f, 2},  {0.99f, 0.99f, 8}, {0.5f, 0.5f, 7},
-        {1.0f, 0.5f, 0},   {0.5f, 1.0f, 0},   {-0.3f, 0.0f, 1}, // trunc(-1.2) = -1: outside; trunc(-0.2) = 0
-        {-0.1f, 0.0f, 1},  {1e30f, 0.0f, 0},  {0.0f, -1e30f, 0},
+        // The column is trunc(4 u) and the row trunc(2 v), both towards zero.
+        {0.0f, 0.0f, 1, "the first pixel"},
+        {0.26f, 0.0f, 2, "just inside the second column"},
+        {0.74f, 0.0f, 3, "the end of the third column"},
+        {0.0f, 0.49f, 1, "the end of the first row"},
+        {0.0f, 0.5f, 5, "the start of the second row"},
+        {0.5f, 0.5f, 7, "the third column of the second row"},
+        {0.99f, 0.99f, 8, "the last pixel"},
+        {-0.1f, 0.0f, 1, "trunc(-0.4) = 0 is the first column"},
+        {-0.3f, 0.0f, 0, "trunc(-1.2) = -1 is outside"},
+        {0.0f, -0.4f, 1, "trunc(-0.8) = 0 is the first row"},
+        {0.0f, -0.6f, 0, "trunc(-1.2) = -1 is outside"},
+        {1.0f, 0.5f, 0, "right of the last column"},
+        {0.5f, 1.0f, 0, "below the last row"},
+        {1e30f, 0.0f, 0, "far to the right"},
+        {0.0f, -1e30f, 0, "far above"},
     };
-    for (const auto &c : cases) {
-        // Converting 4e30 to an integer is undefined: far coordinates are outside before any cast.
-        const bool near = c.u < 1e29f && c.u > -1e29f && c.v < 1e29f && c.v > -1e29f;
-        const int64_t x = near ? static_cast<int64_t>(4.0f * c.u) : -1;
-        const int64_t y = near ? static_cast<int64_t>(2.0f * c.v) : -1;
-        const bool inside = x >= 0 && x < 4 && y >= 0 && y < 2;
-        const uint32_t expected = inside ? grid[y * 4 + x] : 0;
-        EXPECT_EQ(texture.GetPixel(c.u, c.v), expected) << c.u << ", " << c.v;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(texture.GetPixel(c.u, c.v), c.pixel) << c.u << ", " << c.v << ": " << c.why;
     EXPECT_EQ(texture.GetPixel(1.0f, 0.5f), 0u) << "x = W is outside";
 }
 
@@ -306,6 +318,13 @@
                         sum += (pixels[(2 * y + dy) * 4 + 2 * x + dx] >> (8 * c)) & 0xFF;
                 EXPECT_NEAR(level1[(y * 2 + x) * 4 + c], sum / 4.0, 0.51) << x << "," << y << " channel " << c;
             }
+    // The last level is one texel: the average of the four above it.
+    const std::vector<uint8_t> level2 = LevelBytes(read, 2);
+    ASSERT_EQ(level2.size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+        const int sum = level1[c] + level1[4 + c] + level1[8 + c] + level1[12 + c];
+        EXPECT_NEAR(level2[c], sum / 4.0, 0.51) << "the 1 x 1 level, channel " << c;
+    }
 }
 
 // The largest side a saved top level keeps is 4096: a wider image is scaled to fit.
@@ -398,6 +417,7 @@
     int32_t w = 0, h = 0;
     ASSERT_TRUE(read.GetLevelSize(0, w, h));
     EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
 
     mConsole.Clear();
     K7Texture same;
